A chat line written right to left, such as Hebrew or Arabic, is laid out far to the right of its bubble when the bubble is kept inside the table, so a short message can appear as an empty box. Such lines should show inside their bubble.

When `_bounds` is set, `layoutText` gives the document a text width of the table's width less the padding, but it then records only `idealWidth()` as the width of `_textSize`. The document therefore stays laid out for the whole table while the box is sized for the text alone. For left-to-right text this does no harm, because every line starts at x = 0. Qt aligns a right-to-left paragraph to the right edge of the text width by default, so its lines sit at the far end of a layout much wider than the box. `paint` probably starts at the box's left padding and clips to the box, so those lines are never seen.

Take a table 400 wide and a Hebrew word 59.4 wide. `limit` is 384, the recorded text width is 60, and the word occupies roughly 324.6 to 384 in the document, outside the 0 to 60 that the box has room for. Once the document is laid out again at 60, the same word occupies about 0.6 to 60. A Latin word of that width begins at 0 both before and after, and the recorded width is 60 in both cases.

I could force left alignment through the `QTextOption`, but then a wrapped Hebrew message would have its ragged edge on the wrong side. Shifting the drawing would need a separate offset that has to agree with the layout. Narrowing the document to its widest line makes its right edge the box's own edge and keeps the alignment natural. The first pass at `limit` is still needed, because it determines where lines wrap. The second width is the widest line rounded up, so the wrapping should not move, and the height is read only after the second pass in any case.

Two limits matter. An empty text has an ideal width of 0, so the second width is at least 1, and rounding up must not exceed a fractional `limit`. Without bounds, `limit` is -1, and I keep that single pass and its `size().width()` as they are. A test should set bounds, show a short Hebrew line and check that dark text pixels fall inside `boxRect()`. A second case should use a Hebrew message long enough to wrap, and a Latin line should keep its box size.

@@ -32,6 +32,19 @@
 constexpr qreal RADIUS = 6;
 constexpr qreal PAD_X = 8;
 constexpr qreal PAD_Y = 4;
+
+// Wraps the document at the limit (negative for none) and returns the width its text takes.
+qreal fitWidth(QTextDocument *doc, qreal limit)
+{
+    doc->setTextWidth(limit);
+    if (limit < 0)
+        return std::ceil(doc->size().width());
+    const qreal width = std::ceil(doc->idealWidth());
+    // Right-to-left lines stand against the right edge of the layout, so that edge has to be
+    // the text's own and not the table's.
+    doc->setTextWidth(qMin(limit, qMax<qreal>(1, width)));
+    return width;
+}
 
 } // namespace
 
@@ -111,10 +124,9 @@
     _doc->setHtml(QStringLiteral("<div style=\"white-space:pre-wrap\">") + _html +
                   QStringLiteral("</div>"));
     const qreal limit = _bounds.isEmpty() ? -1 : qMax<qreal>(1, _bounds.width() - 2 * PAD_X);
-    _doc->setTextWidth(limit);
+    const qreal width = fitWidth(_doc, limit);
     const qreal lineHeight = QFontMetricsF(_doc->defaultFont()).height();
-    _textSize = QSizeF(std::ceil(limit < 0 ? _doc->size().width() : _doc->idealWidth()),
-                       std::ceil(qMax(_doc->size().height(), lineHeight)));
+    _textSize = QSizeF(width, std::ceil(qMax(_doc->size().height(), lineHeight)));
     placeBox();
 }
 
